The child process helper can lose track of the child it started. Calling Start while an earlier child is still held forgets that child, which then runs on after the test. An interrupted wait in the destructor can leave an exited child unreaped. If the child was already reaped outside this object, Wait polls until its timeout for a status that can never arrive, and Signal or the destructor may then hit an unrelated process that has taken over the id. An earlier child should be ended before a new start, and an id that is no longer our child should be dropped promptly and not signalled.

The class promises that no test leaves a process behind, and the whole promise rests on pid_. The header comment states the contract: Start stores the child's id there, and Wait, Signal and the destructor act while the id is positive. That works only if a positive pid_ really means a child of this process that is not yet reaped. I find several ways in which the present code lets the two drift apart.

The first is a second Start on the same object. Nothing at the top of Start looks at pid_, so the id of a child that is still held is simply replaced by the id of the new one. Suppose the first child has id 4101 and the second gets 4102. Today pid_ goes from 4101 to 4102, and from then on neither Wait, Signal nor the destructor can reach 4101. It keeps running, perhaps holding a port or writing into a file that the next child also uses.

The second is the destructor. It sends SIGKILL and then calls waitpid once, ignoring the result. With options 0, waitpid can return -1 with errno set to EINTR when a signal handler runs in the test process without SA_RESTART. The child dies anyway, but it stays a zombie until the test process itself ends. The window is short, but a single unchecked call is not enough for code whose purpose is to clean up.

The third is Wait. It treats only r == pid_ as an end. When the child has been collected by someone else, or when SIGCHLD is ignored and the system discards exit statuses, waitpid returns -1 with ECHILD. That result falls through to the deadline check, so the loop keeps polling. With a 60 second timeout, such as the one the two-party bench passes, the caller waits the full minute and gets std::nullopt, although the very first poll already showed that no status could come. Worse, pid_ is still positive afterwards.

That leftover id is the dangerous part. The comment in Wait already says that the system may reuse the id of a reaped child, and the code drops the id for that reason when it reaps the child itself. The same reasoning applies when somebody else has reaped it, yet there Signal and the destructor still call kill on the old number. If 4101 now belongs to an unrelated process of the same user, that process receives the signal.

For Wait the fix is small. With WNOHANG, waitpid gives 0 while the child runs, the id when it has been reaped, and -1 on failure, so any result other than 0 means that the object should let go of the id. I clear pid_ in both cases and return std::nullopt for a failure, the same value the caller gets today, only without the delay. I do not need an EINTR case here, because a call with WNOHANG does not block and so is not interrupted. In the example above, the first poll returns -1, pid_ becomes -1, and Wait returns at once.

Signal and the destructor need to know whether the id is still ours before they call kill. A plain waitpid with WNOHANG would answer that, but it would also consume the status of a child that has just exited, and a later Wait would then lose the exit code. waitid with WNOWAIT asks the same question and leaves the child in place. It succeeds for a running child and for an exited one that is still unreaped, and fails once the id is no longer a child. I put it into a small helper, IsChild, so that both callers use the same test.

The exited but unreaped case matters for compatibility. Today kill on such a zombie returns 0, so Signal returns true. Callers assert on that result, for instance with SIGINT in the call demo test, and a child may happen to finish just before the signal is sent. Because IsChild accepts a zombie, Signal still returns true there. Only an id that is no longer our child gives false without calling kill, and it clears pid_ as well.

For a repeated Start I considered returning false and leaving the earlier child alone. That would turn a call that succeeds today into a failure, and the destructor already shows how this class treats a child nobody waited for: it kills and reaps it. So Start does the same, through KillAndReap, which the destructor also uses. It happens before anything else in Start, because the new child may be given the same output paths, and two processes writing to one file would give confusing text. If the new start then fails, the earlier child is gone all the same. Its id would have been lost today too, so no caller could have used it.

KillAndReap checks IsChild first, sends SIGKILL, and repeats waitpid while it fails with EINTR. Any other failure ends the loop, which covers an ignored SIGCHLD: waitpid then blocks until the child has gone and reports ECHILD. One gap between the check and kill remains in that setup, since a child could exit and its id be reused in between. Closing it would take a process descriptor in place of a plain id, which is a larger change than this helper justifies. When nobody else reaps children, the gap does not exist, because a zombie keeps its id reserved.

The signatures stay as they are, and the includes already cover waitid and siginfo_t through the wait and signal headers. What a caller can notice is that a second Start ends the first child, that Wait returns early for a lost child, and that pid() is -1 after Wait or Signal finds the child gone. I still have to check that no test deliberately starts a second program on one object and expects the first to keep running, though that is unlikely, since it would have no handle on the first.

A test should pin down these points with a long sleep as the child. After two calls to Start, waitpid on the first id should fail with ECHILD while the second child is still held. After the test kills and reaps the child through pid(), Wait with a ten second timeout should return nothing well before that time, pid() should be -1, and Signal should return false. For a child that has exited but not been waited for, Signal should return true and a following Wait should still deliver the exit status, which guards the use of WNOWAIT.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process with its standard streams bound to files, and reads and writes
  * text files. Start stores the child's id in pid_, and Wait, Signal and the destructor act only
- * while that id is positive. Wait clears it once the child is reaped; a child still held at
- * destruction is killed and reaped there.
+ * while that id is positive. Wait clears it once the child is reaped, and Wait and Signal clear it
+ * when they find that the id is no longer a child of this process. A child still held at
+ * destruction, or when Start is called again, is killed and reaped there.
  */
 #include "support/child_process.h"
 
@@ -21,19 +22,45 @@
 
 namespace kivo::test {
 
+namespace {
+
+// Whether `pid` is a child of this process that is not reaped yet, running or exited. It is not
+// when other code reaped it, or when SIGCHLD is ignored and the system dropped it at its exit;
+// the id may then belong to another process.
+bool IsChild(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the status of an exited child for a later waitpid.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Ends the child `pid` and collects it. Does nothing when `pid` is no longer a child.
+void KillAndReap(pid_t pid) {
+  if (!IsChild(pid)) return;
+  // SIGKILL cannot be caught or blocked, so the waiting call below does not depend on the
+  // child's cooperation.
+  kill(pid, SIGKILL);
+  int status = 0;
+  // A signal handler of the test may interrupt the call before the child is reaped.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) {
-    // SIGKILL cannot be caught or blocked, so the waiting call below does not depend on the
-    // child's cooperation.
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& out_path,
                          const std::string& err_path, const std::string& in_path,
                          const std::vector<std::string>& env) {
+  // The object holds one child. An earlier one is ended before its id is overwritten, and before
+  // the new child opens its output files, which may be the same ones.
+  if (pid_ > 0) {
+    KillAndReap(pid_);
+    pid_ = -1;
+  }
+
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -73,10 +100,12 @@
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
+    if (r != 0) {
       // The system may reuse the id of a reaped child, so it is dropped before Signal could reach
-      // another process.
+      // another process. A failed call means that the id is no longer a child of this process: it
+      // is dropped too, and since no status can arrive any more, the wait ends at once.
       pid_ = -1;
+      if (r < 0) return std::nullopt;
       return status;
     }
     // Checked after the poll, so even a zero timeout looks once. After a timeout the child is
@@ -86,7 +115,16 @@
   }
 }
 
-bool ChildProcess::Signal(int sig) { return pid_ > 0 && kill(pid_, sig) == 0; }
+bool ChildProcess::Signal(int sig) {
+  if (pid_ <= 0) return false;
+  // A child that exited but was not waited for still counts: kill accepts its id, and Wait can
+  // still collect its status.
+  if (!IsChild(pid_)) {
+    pid_ = -1;
+    return false;
+  }
+  return kill(pid_, sig) == 0;
+}
 
 std::string ReadText(const std::string& path) {
   // Plain reads: a file under /proc whose process ends while it is read
